Interface items that leave a setting out lose what the document said earlier. When the profile puts `ge1` into a static channel group and the device's `ge1` brings a switchport but no `static_channel_group`, that switchport overrides the native VLAN of `port-channel1`. When the profile shuts `bluetooth1` down and the device's `bluetooth1` does not mention `shutdown`, the IoT radio entry says it is running, although `iot/shutdown` still says true. A left-out `static_channel_group` or `shutdown` should keep its earlier value. A value the item does bring, and the defaults when nothing was said, must work as today.

The interface step flattens items into a global list that already holds whatever earlier items put there. The comment on `cen_if_vlans` speaks of the device replacing the profile's list, so the profile's array is probably built first and the device's second. A device item therefore often names only what it changes, and for plain settings that works, because a member the item does not have is not walked and the earlier element stays where it is.

Two places do not follow that rule, because they read a member of the current item into a local variable with a fixed default and act on it. The `ge1` branch starts `channelGroup` at 0 and asks only the item for `static_channel_group`. `buildBluetoothInterface` starts `shutdown` at false and asks only the item for `shutdown`. In both, "the item does not say" is treated as "the item says 0" or "the item says false".

For `ge1` this breaks the rule that the comment beside the branch states: a `ge1` in a static channel group takes its switchport from `port-channel1`, so its own switchport must not override the channel's native VLAN. Suppose the profile has `port-channel1` with `native_vlan` 10 and `ge1` with `static_channel_group` 1, and the device has `ge1` with only a switchport whose `native_vlan` is 1. During the device's build `channelGroup` stays 0, nothing is excluded, and `ethernet_if/switchport/native_vlan` becomes 1. Yet `ethernet_if/static_channel_group` is still 1 in the same list, so the result contradicts itself.

With the earlier value taken into account, the same input finds no `static_channel_group` in the device's item and looks up `ethernet_if/static_channel_group`, which is 1. The switchport is excluded and the native VLAN stays 10. If the device's `ge1` says `static_channel_group` 0, the item's own 0 is used, its switchport is walked, and the native VLAN becomes 1, just as it does now.

The IoT radio has the same fault in a different form. The item is walked under `iot`, so a profile with `shutdown` true leaves `iot/shutdown` true. If the device's `bluetooth1` brings only a `wlanbssmap`, that global element is untouched, but the radio entry built from the item gets a `shutdown` element with the value false. The declared merge lets later values win for services, and radios probably behave the same way, so the false replaces the profile's true. After the change the radio entry carries true, which agrees with the global element.

The global list is the natural place to find the earlier value. Both settings are walked into it under a known path, and it is reached through `cfgElementIndex`, whose `find` looks a name up in constant time. The earlier item itself is not needed, nor is any new state kept between the profile's build and the device's, and the class declaration can stay as it is.

For `shutdown` I considered leaving the element out of the radio entry when the item has none, and letting the merge keep the earlier one. That would need a separate test for whether an IoT radio exists already, both among the radios built so far and among those merged before, so that a first `bluetooth1` still gets its default. Computing the right value and always adding the element is simpler, and every IoT radio entry keeps the same two elements in the same order.

A member that is present with the wrong type needs care. Today `"shutdown": null` gives false, and a `static_channel_group` that is no integer counts as 0. I do not want such an item to pick up the earlier value, because it did say something about the setting. So the lookup in the global list happens only when `json_object_object_get_ex` finds no such member at all. A present but unusable value keeps the default it has now.

The earlier element also has to be of the expected kind before its value is used. If the profile wrote `shutdown` as a string, the global element is not `CFG_BOOL`, and its `boolValue` is only the default of an unused field. Testing `kind` makes this explicit, and the result is the default, as if nothing usable had been said.

The reads share one small helper that returns the inherited element or null, with one thin reader for integers and one for booleans. The paths `ethernet_if` and `iot` are now needed both for the walk and for the lookup, and the two uses must agree or the lookup would silently find nothing. I therefore make them named constants. The Ethernet branch moves into a function of its own, so that the channel group rule and the reason for looking back stand together instead of lengthening the loop.

`port-channel1` and `ge1` share the `ethernet_if` path, so a `static_channel_group` member on `port-channel1` would be taken for `ge1`'s. A channel is not itself a member of a channel, so I do not expect one in a document, but it is worth checking against real documents. Without such a member on `port-channel1`, the element under that name comes from `ge1`.

The lookup does not depend on the profile and device split as such. If one array holds two `ge1` items or two `bluetooth1` items, the second sees what the first left in the global list, which matches how their other settings already accumulate. For a first item nothing is found, so a lone `ge1` without a group still contributes its switchport and a lone `bluetooth1` without `shutdown` is still reported as running.

One related situation stays as it is. If the profile's `ge1` stands outside any group and has already written its switchport over the channel's, a device that then puts `ge1` into a group excludes only the device's own switchport. The channel's earlier value is no longer in the list by then, so restoring it would mean keeping it somewhere else, which is a different change from honouring a left-out setting.

Tests should build a profile and a device together. For `ge1` they should pin the native VLAN at 10 when the device omits `static_channel_group`, and at 1 when the device sets it to 0. For `bluetooth1` they should compare the radio's `shutdown` with `iot/shutdown`: true when the device omits it, false when the device says false, and a radio value of false when the device gives null. A single `bluetooth1` without the member should still give false, which guards the default.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The interface build: the device's or profile's "interface" array into global interface
-// elements and one radio entry per radio or port.
+// elements and one radio entry per radio or port. An item may name only what it changes of an
+// earlier item of the same interface (a device's of its profile's): a setting it leaves out
+// keeps the value given before.
 #include <climits>
 
 #include "base/build_events_priv.h"
@@ -27,6 +29,11 @@
 
 // Keys of a port object that describe the port itself rather than its settings.
 const std::list<std::string> kPortWalkExcluded = {"name", "type", "wlanbssmap"};
+
+// Where the settings of the Ethernet uplink and of the IoT radio stand in the global list. The
+// walk writes them there, and a later item that leaves a setting out finds it there again.
+const std::string kEthernetPath = "ethernet_if";
+const std::string kIotPath = "iot";
 
 // Radio ids: "radioN" is N and wired "pN" is N + 3, both below the reserved ids, so together
 // they reach every id from 0 up to there. The IoT radio and the bridge ports take the reserved
@@ -102,6 +109,54 @@
     std::string value;
     jsonCfgObj::getJsonStrValue(key, obj, value);
     return value;
+}
+
+// The element an earlier item left under path in the global list for a setting this item does
+// not have. Null when no earlier item gave it, and when this item has the member, whatever its
+// type: a value that cannot be read is not a value left out.
+const cfgElement* inheritedSetting(json_object* item, const std::string& path,
+                                   const std::string& key, cfgElementIndex& global) {
+    if (json_object_object_get_ex(item, key.c_str(), nullptr)) return nullptr;
+    cfgElementIndex::List::iterator earlier = global.find(path + "/" + key);
+    return earlier == global.list().end() ? nullptr : &*earlier;
+}
+
+// The item's integer setting, or the one it inherits; 0 when there is neither.
+int effectiveInt(json_object* item, const std::string& path, const std::string& key,
+                 cfgElementIndex& global) {
+    int value = 0;
+    if (jsonCfgObj::getJsonIntValue(key, item, value)) return value;
+    const cfgElement* inherited = inheritedSetting(item, path, key, global);
+    if (inherited != nullptr && inherited->kind == CFG_INT) return inherited->intValue;
+    return 0;
+}
+
+// The item's boolean setting, or the one it inherits; false when there is neither.
+bool effectiveBool(json_object* item, const std::string& path, const std::string& key,
+                   cfgElementIndex& global) {
+    bool value = false;
+    if (jsonCfgObj::getJsonBoolValue(key, item, value)) return value;
+    const cfgElement* inherited = inheritedSetting(item, path, key, global);
+    if (inherited != nullptr && inherited->kind == CFG_BOOL) return inherited->boolValue;
+    return false;
+}
+
+// Walks the Ethernet interfaces the AP's uplink is made of, port-channel1 and ge1, into the
+// global list; any other Ethernet interface is left alone.
+void walkEthernetInterface(json_object* item, const std::string& name, cfgElementIndex& global) {
+    if (name == "port-channel1") {
+        // Its switchport carries the native VLAN: "ethernet_if/switchport/native_vlan" and
+        // "ethernet_if/switchport/native_vlan_tagged", in the kinds the document gives.
+        jsonCfgPlus::walk(item, kEthernetPath, kNone, kNone, global);
+    } else if (name == "ge1") {
+        // A ge1 in a static channel group takes its switchport from port-channel1, so its
+        // own switchport must not override the channel's native VLAN. The group may have been
+        // given by an earlier ge1, the profile's, and not be repeated here.
+        std::list<std::string> excluded;
+        if (effectiveInt(item, kEthernetPath, "static_channel_group", global) > 0)
+            excluded.push_back("switchport");
+        jsonCfgPlus::walk(item, kEthernetPath, kNone, excluded, global);
+    }
 }
 
 }  // namespace
@@ -187,19 +242,7 @@
         std::string name;
         if (!jsonCfgObj::getJsonStrValue("name", item, name)) continue;
         if (stringMember(item, "type") != "ethernet") continue;
-        if (name == "port-channel1") {
-            // Its switchport carries the native VLAN: "ethernet_if/switchport/native_vlan" and
-            // "ethernet_if/switchport/native_vlan_tagged", in the kinds the document gives.
-            walk(item, "ethernet_if", kNone, kNone, global);
-        } else if (name == "ge1") {
-            // A ge1 in a static channel group takes its switchport from port-channel1, so its
-            // own switchport must not override the channel's native VLAN.
-            int channelGroup = 0;
-            jsonCfgObj::getJsonIntValue("static_channel_group", item, channelGroup);
-            std::list<std::string> excluded;
-            if (channelGroup > 0) excluded.push_back("switchport");
-            walk(item, "ethernet_if", kNone, excluded, global);
-        }
+        walkEthernetInterface(item, name, global);
     }
 
     InterfaceBuild build{global,
@@ -257,15 +300,16 @@
 
 void jsonCfgPlus::buildBluetoothInterface(json_object* bluetooth, InterfaceBuild& build) {
     trace("process Bluetooth radio-id: ", kIotRadioId);
-    walk(bluetooth, "iot", kNone, kNone, build.global);
+    walk(bluetooth, kIotPath, kNone, kNone, build.global);
 
     build.radios.emplace_back();
     radio_entry& radio = build.radios.back();
     radio.id = kIotRadioId;
     radio.name = "bluetooth1";
     jcp::EventPlaceScope place(radio, bluetooth);
-    bool shutdown = false;
-    jsonCfgObj::getJsonBoolValue("shutdown", bluetooth, shutdown);
+    // This entry's value replaces an earlier bluetooth1's when the radios merge, so a shutdown
+    // left out here must repeat the earlier one rather than switch the radio on again.
+    const bool shutdown = effectiveBool(bluetooth, kIotPath, "shutdown", build.global);
     addCfgElement(radio.elements, cfgElement("cen_radio_id", kIotRadioId, "name"), true);
     addCfgElement(radio.elements, cfgElement("shutdown", shutdown, "shutdown"), true);
     buildWlanConfig(jsonCfgObj::getJsonObject("wlanbssmap", bluetooth), radio, {}, nullptr);
